When two records differ only late in a long value, such as a chromosome, gep-lab compare cuts both values off before the difference and prints identical text for each side. The verdict should show the part that differs, so the user can see what changed.

FirstDifference ends by returning the path together with Shown(a) and Shown(b). Shown dumps one value and, when the text is longer than 40 characters, keeps the first 37 and appends "...". It looks at each value alone, so it cannot know whether the other value shares those 37 characters. If it does, both strings come out equal, and the verdict says that a field differs while giving the same text for both files. This is easy to reach: a classic chromosome has 46 symbols, which makes 48 characters once dumped with its quotes.

I could raise the limit of 40, but expressions can be much longer than a chromosome, so that only moves the problem and makes verdicts on long values longer. Instead I keep the usual shortening and depart from it only when both shortened texts are equal. In that case I find the first differing character of the two dumps with std::mismatch and show both values from ten characters before it, with a leading "..." to mark what is left out. Shown takes an optional starting position for this, so the 40-character limit still applies to the result. Verdicts whose two values already look different keep their text.

Take two 46-symbol chromosomes that differ only in symbol 41. Today both sides show the opening quote, the first 36 symbols and "...", which are identical. With the change, both sides show "..." followed by symbols 31 to 46 and the closing quote, and the eleventh of those symbols differs. For two 100-character strings that differ only in character 60, each side becomes "...", 34 characters starting at character 50, and a final "...", which is 40 characters in total.

The start position stops at zero, so the subtraction cannot wrap around. The branches that report "nothing" for one side need no change, because their two texts already differ. A test should compare two records whose chromosomes differ only near the end and check that the verdict contains both differing parts. It should also check that a difference within the first 37 characters of a long value is still shown from the start of the value. The record reader probably checks a chromosome against its expression, so the test data has to keep those two consistent.

@@ -87,9 +87,23 @@
   std::string a, b;  // the values there, shortened; "nothing" where one has none
 };
 
-std::string Shown(const ordered_json& value) {
+// The value's text from character `from` on, shortened.
+std::string Shown(const ordered_json& value, std::size_t from = 0) {
   std::string text = value.dump();
+  if (from > 0) text = "..." + text.substr(from);
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// Two values that differ, each from its start, or from shortly before their
+// first different character when shortening would leave them looking the same.
+Difference DifferenceAt(const std::string& path, const ordered_json& a, const ordered_json& b) {
+  const Difference fromStart{path, Shown(a), Shown(b)};
+  if (fromStart.a != fromStart.b) return fromStart;
+  const std::string textA = a.dump(), textB = b.dump();
+  const auto differing = std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first;
+  const auto at = static_cast<std::size_t>(differing - textA.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return {path, Shown(a, from), Shown(b, from)};
 }
 
 // The first value that differs, walking both in A's field order.
@@ -110,7 +124,7 @@
     const std::string at = path + "[" + std::to_string(common) + "]";
     return {at, a.size() > common ? Shown(a[common]) : "nothing", b.size() > common ? Shown(b[common]) : "nothing"};
   }
-  return {path, Shown(a), Shown(b)};
+  return DifferenceAt(path, a, b);
 }
 
 // The first value that differs between two records of one variant and seed.
